A subpath's fingerprint should agree with path equality more closely. Today, two outlines with the same segment kinds and end points get the same fingerprint even when their curves bulge differently, so telling them apart takes a full comparison of both paths. Conversely, two equal paths get different fingerprints when one has 0.0 where the other has -0.0, and is_inside then misses that they are equal. Curves with different control points, and arcs with different radii, rotation or flags, should count as different, while equal paths must always share a fingerprint. The fingerprint values themselves may change.

The present fingerprint starts from the segment count and mixes in each segment's index and the raw bits of its end point. Its own comment admits that control points are left out and that is_inside makes up for this with a full comparison. That is correct, but it makes the fingerprint weak for curved artwork, where the ends often say little about the shape. An arc's radii, rotation and flags are missing as well, although the comment does not mention them.

The second weakness is the use of exact bits. Path equality compares doubles with ==, under which 0.0 and -0.0 are equal, but std::bit_cast turns them into 0 and 0x8000000000000000. Two paths that compare equal can therefore have different fingerprints. That breaks the one promise a fingerprint must keep, and no later comparison can repair it, because is_inside only compares the paths when the fingerprints already match.

Take two closed outlines, each a quadratic from (0, 0) to (10, 0) followed by a Close, one with control (5, 8) and the other with control (2, 8). Both have the box from (0, 0) to (10, 4), and their kinds and ends are identical. Today their fingerprints are equal, so is_inside fetches both subpaths just to learn that they differ. With the controls mixed in, the x values 5 and 2 enter the hash and the fingerprints differ, barring a collision. The && chain then stops before either subpath is made, and the pair still goes on past the equality check as it does today.

For the zero case, take two otherwise identical squares, one starting at (0.0, 0.0) and the other at (-0.0, 0.0). Their boxes compare equal, but today the Move's end contributes different bits, so the equality check does not reject the pair. The test that follows probably answers that one is inside the other, since the outlines coincide. Once both zeros hash as 0.0, the fingerprints match, the full comparison finds the paths equal, and is_inside returns false, as its comment promises.

I keep mix as it is and build small helpers on top of it: one for a double, one for a point, and one for the part of a segment that shapes it between its ends. The double helper gets its own name instead of overloading mix, because s.index() is a std::size_t, which is not the same type as std::uint64_t on every platform. With a double overload beside it, that call could become ambiguous. Comparing v with 0.0 and substituting 0.0 states the intent plainly and leaves every other value's bits alone.

For arcs, I hash exactly the fields that Arc's equality compares besides the ends: rx, ry, rotation_degrees, large_arc and sweep. The centre form follows from those, so hashing it would add cost and no information. Moves, lines and closes have no shape of their own beyond their ends and contribute only their kind and end point. I leave segment starts out, because a start normally repeats the previous segment's end. Paths that differ only in a start can therefore still share a fingerprint, which is one reason the full comparison in is_inside has to stay. Ordinary hash collisions are the other.

The fingerprint values change for every path with a curve or an arc. The nesting order code groups neighbouring ids whose fingerprints are equal, so its groups of look-alikes can become smaller, and duplicates that differ only in the sign of a zero can now fall together. If it also sorts by the value, groups may be visited in another order; whether that shows in its result still has to be checked. The fingerprint is probably never stored, since it is computed from the paths when they are loaded into the object.

A test should pin that the two quadratics above get different fingerprints, and likewise two cubics with one control moved and two arcs that differ only in sweep. It should also pin that the two squares with 0.0 and -0.0 get the same fingerprint and that is_inside answers false for them in both directions. The expected values should be equality or inequality between fingerprints, never a literal hash.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <variant>
 
 namespace vantrel::planning {
 
@@ -25,6 +26,31 @@
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+    return h;
+}
+
+// Mixes a number by value: 0.0 and -0.0 compare equal, so both give the bits of 0.0.
+std::uint64_t mix_number(std::uint64_t h, double v) {
+    return mix(h, std::bit_cast<std::uint64_t>(v == 0.0 ? 0.0 : v));
+}
+
+std::uint64_t mix_point(std::uint64_t h, geom::Point p) {
+    return mix_number(mix_number(h, p.x), p.y);
+}
+
+// Mixes in what shapes a segment between its ends: a curve's control points, or the radii,
+// rotation and flags that arc equality compares. Moves, lines and closes add nothing.
+std::uint64_t mix_shape(std::uint64_t h, const geom::Segment& s) {
+    if (const auto* quad = std::get_if<geom::QuadraticBezier>(&s))
+        return mix_point(h, quad->control);
+    if (const auto* cubic = std::get_if<geom::CubicBezier>(&s))
+        return mix_point(mix_point(h, cubic->control1), cubic->control2);
+    if (const auto* arc = std::get_if<geom::Arc>(&s)) {
+        h = mix_number(h, arc->rx());
+        h = mix_number(h, arc->ry());
+        h = mix_number(h, arc->rotation_degrees());
+        return mix(h, (arc->large_arc() ? 2u : 0u) | (arc->sweep() ? 1u : 0u));
+    }
     return h;
 }
 
@@ -46,14 +72,14 @@
 }
 
 std::uint64_t Containment::fingerprint(const geom::Path& path) {
-    // Hashes the segment count, each segment's kind, and the exact bits of its end point. Control
-    // points are not hashed, so is_inside confirms a fingerprint match with a full comparison.
+    // Hashes the segment count and each segment's kind, end point and shape, all by value, so
+    // that paths that compare equal hash equal. Starts are not hashed: a segment's start
+    // normally repeats the end before it.
     std::uint64_t h = path.size();
     for (const geom::Segment& s : path) {
-        const geom::Point end = geom::end_point(s);
         h = mix(h, s.index());
-        h = mix(h, std::bit_cast<std::uint64_t>(end.x));
-        h = mix(h, std::bit_cast<std::uint64_t>(end.y));
+        h = mix_point(h, geom::end_point(s));
+        h = mix_shape(h, s);
     }
     return h;
 }
@@ -123,8 +149,8 @@
     // The cheap checks come first; an open path holds nothing.
     if (inner == outer || !closed_[outer] || !out.contains(in))
         return false;
-    // An equal box and fingerprint only lead to the full comparison; a path is never inside an
-    // equal one.
+    // A path is never inside an equal one. Fingerprints leave out segment starts and can
+    // collide, so an equal box and fingerprint only lead to the full comparison.
     if (in == out && fingerprints_[inner] == fingerprints_[outer] &&
         paths_.subpath(inner) == paths_.subpath(outer))
         return false;
